When `process_external_messages` runs out of memory partway through the message rules, the messages it has already added stay in the validator's external message list. A host that handles the `std::bad_alloc` and calls it again then reads those messages twice, and a host that carries on reads an incomplete set that looks complete. A call that fails should leave the external message list exactly as it was before the call, including messages from earlier calls. Successful calls should keep giving the same messages, in the same order, after the earlier ones.

`process_external_messages` walks the message rules, selects each rule's current text and pushes a new `KOVA_RULE_ELEMENT` onto `m_external_msg_list` before it moves on to the next rule. Selecting a text evaluates a condition, and building the element copies strings, so `std::bad_alloc` can come from any pass of the loop. When it does, the messages pushed by earlier passes are already in the member list. Nothing is leaked and the validator is still valid, so the basic guarantee holds, but the list now contains part of one walk and nothing marks it as partial.

That matters because the function is documented to append: messages from earlier calls stay. A caller that catches the exception and calls again therefore gets the first part twice. Calling `clear_external_messages` before the retry avoids the duplicates, but it also discards messages from earlier successful calls and puts the cursor back at the start. The caller has no simple way to remove just the leftovers, so the function itself should make sure there are none.

Take three message rules without conditions, with the values "A", "B" and "C", an empty list, and an allocation that fails while the element for "C" is built. At present the list is left holding "A" and "B", and a successful second call makes it "A", "B", "A", "B", "C". If the messages wait in a local vector until the walk has finished, the failed call leaves the list empty and the second call gives "A", "B", "C". If the list already held "X", the failed call leaves just "X", and the retry gives "X", "A", "B", "C".

I could instead remember the old size and cut the list back in a catch block. That works, but the member list would hold unfinished content during the walk, and correctness would depend on the cleanup path. Gathering first needs no handler: if an exception leaves the loop, the local vector destroys its elements and the member is untouched. The remaining risk is the final append. Pushing the elements one by one could still fail when the list has to grow, after some of them have already moved. Reserving the exact total first would close that gap, but repeated calls would then give up the vector's geometric growth. A single range `insert` at the end does both jobs, because a vector whose allocation fails during `insert` is left unchanged, and moving a `std::unique_ptr` does not throw. I am assuming here that `m_external_msg_list` is a `std::vector` of `std::unique_ptr<KOVA_RULE_ELEMENT>`; its use with `push_back` and a moved pointer fits that, but the declaration should be checked.

Building one message moves into a helper beside `selected_text`, which returns null when the rule shows no text. The loop is then left with walking, setting the origin and gathering. The helper is called while the origin scope for that rule is still alive, so any record filed during evaluation names the same rule as now. The message keeps its rule type and its `source_id`, with an empty condition and alt value. When no rule shows a text, an empty range is inserted and the list does not change.

The promise covers the message list and nothing more. Evaluating conditions may post messages or refresh macro values, and I do not try to undo that after a failure. The comment on the function should say so, to keep anyone from reading it as a guarantee for the whole validator. The invariant at the top of the file should also state that a failed walk adds nothing.

A test should start from a list that already holds messages, make the allocations inside `process_external_messages` fail one after another, and check after each failure that a walk from the start gives just the earlier messages. A following successful call should then append the full set once, in rule order. The allocation-failure tests already call this function, so that is probably the natural home for the check.

@@ -2,9 +2,14 @@
 // current settings, copied into the validator's own list for the host to
 // read one by one.
 //
-// Invariant: every entry of m_external_msg_list is owned by the validator
-// alone and has empty condition and alt value.
+// Invariants: every entry of m_external_msg_list is owned by the validator
+// alone and has empty condition and alt value; a walk over the message
+// rules adds all of its messages to the list or, when it fails, none.
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/truth.h"
 #include "validator/kova_rules_validator.h"
@@ -23,6 +28,16 @@
     return "";
 }
 
+// The external message that a message rule gives now, of the rule's type
+// and with empty condition and alt value; null when the rule shows no text.
+std::unique_ptr<KOVA_RULE_ELEMENT> selected_message(KOVA_RULES_VALIDATOR& validator, const KOVA_RULE_ELEMENT& rule) {
+    const std::string text = selected_text(validator, rule);
+    if (text.empty()) return nullptr;
+    auto message = std::make_unique<KOVA_RULE_ELEMENT>(text, "", "", rule.rule_type);
+    message->source_id = rule.source_id;  // so a front end can point at the message rule
+    return message;
+}
+
 }  // namespace
 
 // Macro calls in message conditions get instances, so that the validation
@@ -38,17 +53,23 @@
     }
 }
 
+// The messages are gathered apart and join m_external_msg_list only when
+// every rule has been read, so a failed call leaves that list as it was
+// and can be repeated without giving a message twice. This holds for the
+// list alone: what evaluating the conditions changes elsewhere stays.
 void KOVA_RULES_VALIDATOR::process_external_messages() {
+    std::vector<std::unique_ptr<KOVA_RULE_ELEMENT>> messages;
     int index = -1;
     for (const KOVA_RULE_ELEMENT* rule : get_msg_snapshot()) {
         ++index;
         const KOVA_MODEL_ORIGIN_SCOPE origin(*this, kova_rule_origin(nullptr, index, *rule, KOVA_FIELD_CONDITION));
-        const std::string text = selected_text(*this, *rule);
-        if (text.empty()) continue;
-        auto message = std::make_unique<KOVA_RULE_ELEMENT>(text, "", "", rule->rule_type);
-        message->source_id = rule->source_id;  // so a front end can point at the message rule
-        m_external_msg_list.push_back(std::move(message));
+        std::unique_ptr<KOVA_RULE_ELEMENT> message = selected_message(*this, *rule);
+        if (message) messages.push_back(std::move(message));
     }
+    // One insertion for all: only its allocation can fail, and that
+    // happens before any message has moved.
+    m_external_msg_list.insert(m_external_msg_list.end(), std::make_move_iterator(messages.begin()),
+                               std::make_move_iterator(messages.end()));
 }
 
 void KOVA_RULES_VALIDATOR::clear_external_messages() {
